Some of the TeX option dialog tests can give a result that does not come from the dialog's change. The log pattern test only claims in a comment that no shipped pattern finds the "Output written on" line. The Read conversion test never shows the same text being read unconverted, or an open document keeping its text. The active string test does not show that nothing is inserted before the string is complete, and a failed assertion in it leaves the data file tables loaded for later tests. Please close these gaps and keep the existing checks.

These tests all make the same kind of claim: a change confirmed in a dialog takes effect where it is used. Such a claim has two halves, namely that the effect is there after the change and that it was not there without it. Three of the cases check only the first half, or leave part of it loose, and one of those can also disturb whatever runs after it.

The log pattern case is the clearest. Its comment says that the paper log has a line that no shipped pattern finds, but nothing checks this. The loop issues CM_NEXT_LOG_ERROR up to 30 times, collects the anchor line of the log window, and breaks at the first line that begins with "Output written on". The checks after it ask that the last line found is that one and that more than 10 stops were made.

Suppose a shipped pattern came to match that line as well. The loop would still stop at "Output written on paper.pdf", the 26-character comparison would still hold, and the count would still be above 10. The case would stay green even if the dialog threw the typed pattern away, so its comment carries a condition that the code has to check.

The direct answer is a control run over the same log with no dialog opened. I considered running the navigation to its end first and then opening the dialog in the same frame. That would make the second half depend on how the navigation restarts after its final report, which is a different subject and would need checking of its own. A separate test with a fresh frame avoids the question, because the fixture loads the shipped initialization file for its tests.

Both tests then need the same walk through the log, so I move the loop into a fixture member, LogStops, which takes the log's path and the line start to end at. The bound of 30, the search for the log window and the break on a missing LogDocument stay as they are. The existing test calls it with "Output written on" and keeps its three checks on the result unchanged.

In the control test, LogStops returns as soon as a line begins with the text it is given, so only the last element can ever be such a line. Checking stops.back() is therefore enough. If the navigation ends without clearing LogDocument, the loop runs on to its bound and probably revisits earlier errors, which does no harm to this check.

A control test that finds nothing for the wrong reason would be worthless, so it needs two guards. First, the log file itself must contain a line starting with "Output written on paper.pd"; otherwise its absence among the stops says nothing. Second, the navigation must really have worked. The existing check of more than 10 stops counts the output line as the last one, so at least 10 stops come before it, and the control run asks for at least 10. It needs pdflatex just as the existing test does, and skips without it in the same way.

The Read conversion case starts the frame without a document, because it also checks that Apply is disabled then. It maps "a" to "b" in the Read table and expects the file "alpha\n" to arrive as "blphb\n". It never shows that "alpha\n" is read as it stands before the mapping exists, nor that the mapping is confined to reading. Opening a document first in that same test would destroy its check that Apply is disabled, so this also calls for a test of its own.

The new test starts the frame with before.tex holding "alpha\n" and asserts that the buffer says exactly that. It then makes the same mapping through the same controls and confirms with OK. The open document must still read "alpha\n", while after.tex, which has the same content but is opened afterwards, must read "blphb\n". If the shipped table already converted "a", the first assertion would fail; if OK rewrote the open document with the new mapping, the second check would.

I deliberately make no statement there about ConversionTableSet->DocumentOpen after OK with a document open. The existing test pins that field to 0 with no document open, but I would have to check what the dialog leaves in it in the other situation. The text of the two documents is what a user sees, and it settles the matter without that field.

The active string case has two weaknesses. It loads the data file at its start and calls FreeDataFileTables as its last statement. Several ASSERT checks lie between the two, and a failing ASSERT returns from the test body at once, so the call is skipped. Settings.DataFileTables is process-wide, so later tests in the same run would then work with macro keywords and messages that they did not load, and one failure could change the results of others.

A small guard object declared before LoadDataFile solves this, since its destructor runs on every return from the body. On success the tables are still freed at the end of the body, before TearDown, as they are today. It has to come before the load and not after it, because a data file that fails partway keeps what was read, and the ASSERT on the load result would otherwise return with those tables in place. I prefer this to a call in TearDown, which would also run for the tests that never load the tables.

The second weakness is the typing. The test injects "x ==>" in one go and looks only at the end result, "x ==>\Rightarrow ", although its comment speaks of the keystroke that completes the string. I split the input: after "x ==" the first line must be "x ==", and after ">" it must be "x ==>\Rightarrow ". An insertion that came too early would now be reported at the point where it happens, and not as a puzzling final text. The expression for the first line is needed twice, so it becomes a local lambda that also reads the buffer just once per call.

Nothing outside the tests changes, and every existing expectation remains in force. What should now be pinned down is that the shipped patterns alone pass over the output line, that a Read mapping touches only what is read after it, that an active string waits for its last character, and that the data file tables do not outlive the test that loaded them. The pattern and conversion steps still go through the shipped menus, so the new cases exercise the same commands as the old ones.

@@ -55,6 +55,26 @@
         SendMessage(doc.Handle, WM_COMMAND, static_cast<WPARAM>(command), 0);
         RunUntilIdle();
     }
+    // The log lines at which up to 30 Next LaTeX Error commands stop, in order. It ends with the
+    // first line that begins with `last`, or when the navigation ends before one is found.
+    std::vector<std::string> LogStops(const std::string& log, const std::string& last)
+    {
+        std::vector<std::string> stops;
+        for (int i = 0; i < 30; ++i) {
+            Choose(MenuIdOfCommand(CM_NEXT_LOG_ERROR));
+            DocumentWindow* logWindow = nullptr;
+            for (DocumentWindow* d : Documents())
+                if (d->FileName == log)
+                    logWindow = d;
+            if (!logWindow || !LogDocument)
+                break;
+            const char* line = logWindow->Buffer.GetLineText(logWindow->Buffer.AnchorLine);
+            stops.push_back(line ? line : "");
+            if (stops.back().rfind(last, 0) == 0)
+                break;
+        }
+        return stops;
+    }
     std::vector<std::string> infos;
 };
 
@@ -91,6 +111,22 @@
     EXPECT_NE(Text(doc->Buffer).find("\\rbag"), std::string::npos) << Text(doc->Buffer);
 }
 
+// The shipped patterns alone stop at the errors of the paper fixture's log, but not at its
+// "Output written on" line: the next test adds a pattern for that line.
+TEST_F(TeXOptionCommandsTest, TheShippedLogPatternsPassOverTheOutputLine)
+{
+    REQUIRE_PDFLATEX();
+    CopyFixture("paper", folder);
+    std::string log = RunPdfLaTeX(folder, "paper.tex", "", std::string(TARNEL_SOURCE_DIR) + "/data");
+    ASSERT_NE(ReadBack(log).find("\nOutput written on paper.pd"), std::string::npos) << "the log has the line";
+    StartFrame({folder / "paper.tex"});
+    ASSERT_NE(Active(), nullptr);
+
+    const std::vector<std::string> stops = LogStops(log, "Output written on");
+    ASSERT_GE(stops.size(), 10u) << "the navigation finds the errors";
+    EXPECT_NE(stops.back().rfind("Output written on", 0), 0u) << stops.back();
+}
+
 // A pattern added in LaTeX Error Messages is recognised by the next log navigation: the
 // real pdflatex log of the paper fixture has a line that no shipped pattern finds.
 TEST_F(TeXOptionCommandsTest, ANewLogPatternIsFoundByTheNavigation)
@@ -113,20 +149,7 @@
     Choose(MenuIdOfCommand(CM_LATEX_ERRORS_SETUP));
     ASSERT_EQ(OpenDialogCount(), 0);
 
-    std::vector<std::string> found;
-    for (int i = 0; i < 30; ++i) {
-        Choose(MenuIdOfCommand(CM_NEXT_LOG_ERROR));
-        DocumentWindow* logWindow = nullptr;
-        for (DocumentWindow* d : Documents())
-            if (d->FileName == log)
-                logWindow = d;
-        if (!logWindow || !LogDocument)
-            break;
-        const char* line = logWindow->Buffer.GetLineText(logWindow->Buffer.AnchorLine);
-        found.push_back(line ? line : "");
-        if (found.back().rfind("Output written on", 0) == 0)
-            break;
-    }
+    const std::vector<std::string> found = LogStops(log, "Output written on");
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.back().substr(0, 26), "Output written on paper.pd") << found.size() << " stops";
     EXPECT_GT(found.size(), 10u) << "the shipped patterns still find the errors before it";
@@ -170,6 +193,37 @@
     EXPECT_EQ(Text(doc->Buffer), text);
 }
 
+// The Read table works on reading alone: a document open while the mapping is made keeps its
+// text, and the same text read afterwards is converted.
+TEST_F(TeXOptionCommandsTest, ANewReadConversionLeavesTheOpenDocumentAlone)
+{
+    StartFrame({WriteTexFile("before.tex", "alpha\n")});
+    DocumentWindow* earlier = Active();
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(Text(earlier->Buffer), "alpha\n") << "no such mapping yet";
+    std::string path = WriteTexFile("after.tex", "alpha\n");
+    RunStepsInModalLoop({
+        [] { Press(112); },  // the Read table
+        [] { Press(120); },  // Char -> Char
+        [] {
+            SetFocus(Control(123));
+            InjectText("aaa");  // "a   97"
+        },
+        [] {
+            SetFocus(Control(124));
+            InjectKey(VK_DOWN);  // "b   98"
+        },
+        [] { PressOk(); },
+    });
+    Choose(MenuIdOfCommand(CM_CONVERSION_TABLES));
+    ASSERT_EQ(OpenDialogCount(), 0);
+    EXPECT_EQ(Text(earlier->Buffer), "alpha\n") << "read before the mapping was made";
+
+    DocumentWindow* later = Frame().OpenDocument(path, true, false, false, false, 0, 0, 0, 0, -1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Text(later->Buffer), "blphb\n");
+}
+
 // A mapping of the Read table made in the dialog converts the next file read.
 TEST_F(TeXOptionCommandsTest, ANewReadConversionAppliesToTheNextFileRead)
 {
@@ -204,6 +258,10 @@
 // An active string added in the dialog fires on the next keystroke that completes it.
 TEST_F(TeXOptionCommandsTest, ANewActiveStringFiresWhileTyping)
 {
+    // The tables are process-wide: freed on every way out of the test, a failed ASSERT included.
+    struct TablesGuard {
+        ~TablesGuard() { FreeDataFileTables(); }
+    } guard;
     ASSERT_TRUE(LoadDataFile(std::string(TARNEL_SOURCE_DIR) + "/data/tarnel.dat"));
     StartFrame({WriteTexFile("dash.tex", "\n")});
     DocumentWindow* doc = Active();
@@ -221,9 +279,15 @@
     ASSERT_EQ(OpenDialogCount(), 0);
 
     SetFocus(doc->Handle);
-    InjectText("x ==>");
+    const auto firstLine = [doc] {
+        const std::string text = Text(doc->Buffer);
+        return text.substr(0, text.find('\n'));
+    };
+    InjectText("x ==");
     RunUntilIdle();
-    EXPECT_EQ(Text(doc->Buffer).substr(0, Text(doc->Buffer).find('\n')), "x ==>\\Rightarrow ");
-    FreeDataFileTables();
+    EXPECT_EQ(firstLine(), "x ==") << "the string is not complete yet";
+    InjectText(">");
+    RunUntilIdle();
+    EXPECT_EQ(firstLine(), "x ==>\\Rightarrow ");
 }
 }  // namespace
